OnPrint and OnFileTypeReport each carry their own copy of the same check for an active report window and the same message when there is none. The rule should stand in one place, so the two commands cannot drift apart. What the user sees must stay the same.

OnPrint and OnFileTypeReport have the same shape. Each calls ActiveReportWindow, passes a non-null result to its own worker, and otherwise shows kNoReportWindow in a message box with the same caption and MB_OK. Only the worker differs: PrintReport in one, RunFileReportDialog in the other. The text is already shared through the constant, but the decision to show it, the caption and the button set are written twice. A change to how the refusal is presented therefore has to be made in both handlers.

I want one function that returns the report window, or tells the user and returns nullptr. Moving the message box into ActiveReportWindow itself would be wrong: it is a public const query, and a test compares its result directly with a report window, so asking it must not open a modal box. A new private member would need a declaration in the class header for something only these two handlers use. A helper in the unnamed namespace avoids that. It takes the frame as a pointer, because both ActiveReportWindow and MessageBox are public members, and calling MessageBox on the frame keeps the frame as the box's owner.

Take Print with no MDI child active. At present ActiveReportWindow gives nullptr, the else branch shows "You must activate a report window first." and PrintReport is not called. With the helper, the same nullptr leads to the same box, the helper returns nullptr, and the handler's if skips PrintReport. With a report window active, both forms show no box and pass that same pointer to PrintReport. File Type Report behaves alike in both cases, with RunFileReportDialog as the worker.

The handlers still never pass a null pointer to their workers, so nothing in the workers has to change. A test should pin down that each command shows the message exactly once when no report window is active, and that neither shows it when one is.

@@ -30,6 +30,16 @@
 
 const char* const kNoReportWindow = "You must activate a report window first.";
 
+// The report window a command is to work on; nullptr when none is active, and then the user has
+// already been told.
+CTaggedChildWnd* RequireReportWindow(CMainFrame* pFrame) {
+    CTaggedChildWnd* pReport = pFrame->ActiveReportWindow();
+    if (pReport == nullptr) {
+        pFrame->MessageBox(kNoReportWindow, "Tarnwick", MB_OK);
+    }
+    return pReport;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -146,18 +156,14 @@
 }
 
 void CMainFrame::OnPrint() {
-    if (CTaggedChildWnd* pReport = ActiveReportWindow()) {
+    if (CTaggedChildWnd* pReport = RequireReportWindow(this)) {
         PrintReport(pReport);
-    } else {
-        MessageBox(kNoReportWindow, "Tarnwick", MB_OK);
     }
 }
 
 void CMainFrame::OnFileTypeReport() {
-    if (CTaggedChildWnd* pReport = ActiveReportWindow()) {
+    if (CTaggedChildWnd* pReport = RequireReportWindow(this)) {
         RunFileReportDialog(pReport);
-    } else {
-        MessageBox(kNoReportWindow, "Tarnwick", MB_OK);
     }
 }
 
